In the ride window, the train preview centres the train in its box even when the train is wider than the box. Both ends are then cut off, and on a long train the front car can vanish entirely, although the front and rear cars are often the ones that look different. A train too wide for the box should show its front cars and its rear car, with a visible gap where middle cars are missing. Each car shown keeps its own colours. If even that is too wide, the front car takes precedence. Trains that already fit must look the same as now.

RideWindowTrainPreview collects one image per car, adds up the car widths plus one pixel each, and starts drawing at the centre of the box plus half that sum. It then works leftwards, with the front car at the right. The only thing that limits the result is the clip one pixel inside the box. The code never compares the width of the train with the width of the box.

The consequence is easy to work out. When the sum exceeds the box, the starting x lies beyond the right edge and the last car ends beyond the left edge. The clip protects the border as intended, but it takes the loss equally from both ends. What remains visible is the middle of the train, which tells the player the least.

A box from 100 to 200 in a window at x 0 shows this. Eight cars, each 20 pixels wide, give a width of 168, so x starts at 150 + 84 = 234. The left edges fall at 213, 192, 171, 150, 129, 108, 87 and 66. The clip runs from 101 to 199, so the front car at 213 and the rear car at 66 are both invisible, and the cars at 192 and 87 are cut.

The ends matter because a train type names its front, second and rear car separately from the default car, so a locomotive or a special tail sits exactly where the preview loses it. The cars in between are mostly repeats of the default car. That suggests which cars to sacrifice when room is short: the ones in the middle, starting next to the rear car, so that the second car also survives as long as possible.

I considered two simpler answers. Pushing the front car against the right edge would be a tiny change, but a long train would still lose its rear. Letting the cars overlap would keep all of them, but side views painted over each other hide the very shapes and colours that the preview exists to show. Leaving out whole cars keeps each visible car readable.

So I describe the shown train in a small PreviewTrain struct: the images, the number of cars, and a range of omitted cars from omittedFirst up to omittedEnd. An empty range means that the whole train is shown, and this is the default. PreviewTrainOf fills in the images with the same clamp on requestedCarsPerTrain as today, which also keeps the writes within the array.

PreviewTrainFit does the choosing. If the width is within the room, it returns with nothing omitted. Otherwise it places an empty range just before the rear car and moves omittedFirst towards the front until the train fits or only the front and rear cars remain. PreviewTrainWidth counts the wider gap of six pixels as soon as the range is non-empty, so the mark for the missing cars can never push the result over the limit unnoticed.

With the eight cars from before, the room is 200 - 101 = 99. The loop stops when omittedFirst is 3: cars 0, 1, 2 and 7 take 84 pixels, and the gap makes it 90. The starting x is 150 + 45 = 195, so the left edges are 174, 153, 132 and, after the gap, 105. The front car and the rear car are now whole and inside the clip.

A train that fits must not move by a pixel. Three cars of 20 make 63, so x starts at 181 both now and afterwards, with left edges at 160, 139 and 118. The lower limit I put on x is 101 + 63 = 164, which has no effect here. It only matters when the train fills the room so tightly that halving an odd width would push the last car one pixel past the left edge of the clip.

There is also the case where omission cannot help. Two cars of 60 pixels need 122, and there is nothing between them to leave out. Here x is held at the right limit, 200, so the front car covers 139 to 198 and stays whole, while the rear car starts at 78 and is cut at the left. Today x would be 211 and the front car would be cut as well. The right limit has to be applied after the left one, because that order gives the front car precedence. std::clamp is no substitute, since its bounds would be reversed in this case.

Colours need care. CarColours takes the car's number, so the loop must still count places in the full train instead of numbering the visible cars afresh. The rear car of the example is therefore passed as car 7, not as car 3. Keeping the omitted range separate from the images, rather than compacting the array, gives this without any extra bookkeeping.

Cars without a usable image are already skipped in both the width and the drawing. I move that test into PreviewShowsCar, which also knows the omitted range, so measuring and drawing cannot disagree about which cars count. An omitted car without an image adds no width of its own, and in that case the fitting loop simply carries on to the next car if the train is still too wide.

The signature and the early return for rides without vehicles stay as they are, so the pages that draw a preview need no change. The cost is small: the fitting loop measures the train at most once per car, and a train type has at most 15 cars. Any existing expectation about the picture of an overlong train still has to be checked, because that is the one result that deliberately changes.

A test should pin down three things. A short train should draw at the same positions as before. An overlong one should show its front and rear images whole inside the box, with the wider gap between them and with the rear car in its own colour pair under a per-car scheme. Finally, a two-car train that is too wide should keep its front car uncut at the right. Widths on either side of the exact room are also worth covering, since the rounding of the centre only shows there.

@@ -198,6 +198,10 @@
 
 // The car facing the screen's right: between heading 0 (towards -x) and 4 (towards +y).
 constexpr uint8_t PreviewDirection = 2;
+// The free pixels in front of each car, and the further ones that stand for the cars left out of a
+// train too long for its box.
+constexpr int32_t PreviewCarGap = 1;
+constexpr int32_t PreviewOmittedGap = 6;
 
 // The colour pair of a car, as RideVehicleColoursApply gives it.
 const RideVehicleColour& CarColours(const RideRecord& ride, int train, int car) {
@@ -207,6 +211,15 @@
     const int pair = scheme == 2 ? std::min(car, RideTrainCount - 1) : scheme == 1 ? train : 0;
     return ride.vehicleColours[std::clamp(pair, 0, RideTrainCount - 1)];
 }
+
+// A train as the preview shows it, the front car first. The cars from omittedFirst up to, but not
+// including, omittedEnd are left out; the two are equal when the whole train is shown.
+struct PreviewTrain {
+    uint32_t images[RideCarsPerTrainMost]{}; // by place in the whole train; 0 for a car without one
+    int cars = 0;
+    int omittedFirst = 0;
+    int omittedEnd = 0;
+};
 
 // The level car's image of the vehicle type, without colours; 0 for the types drawn by their ride.
 uint32_t CarImage(uint8_t vehicleType) {
@@ -218,8 +231,45 @@
     return entry.records[s].image;
 }
 
+// The ride's whole train, nothing left out yet.
+PreviewTrain PreviewTrainOf(const RideRecord& ride) {
+    PreviewTrain shown;
+    // The clamp also bounds the writes to images below.
+    shown.cars = std::clamp<int>(ride.requestedCarsPerTrain, 1, RideCarsPerTrainMost);
+    for (int car = 0; car < shown.cars; car++)
+        shown.images[car] = CarImage(TrainTypeCarVehicleType(ride.trainType, car, shown.cars));
+    return shown;
+}
+
+// Measuring and drawing both ask this, so they always agree on the cars that count.
+bool PreviewShowsCar(const PreviewTrain& shown, int car) {
+    if (car >= shown.omittedFirst && car < shown.omittedEnd) return false;
+    return shown.images[car] != 0 && shown.images[car] < SpriteCount;
+}
+
+// The pixels the shown cars take, their gaps included.
+int32_t PreviewTrainWidth(const PreviewTrain& shown) {
+    int32_t width = shown.omittedFirst < shown.omittedEnd ? PreviewOmittedGap : 0;
+    for (int car = 0; car < shown.cars; car++)
+        if (PreviewShowsCar(shown, car)) width += SpriteTable[shown.images[car]].width + PreviewCarGap;
+    return width;
+}
+
+// Leaves out middle cars until the train is no wider than room. The front and the rear car always
+// stay, so the result can still be too wide.
+void PreviewTrainFit(PreviewTrain& shown, int32_t room) {
+    if (PreviewTrainWidth(shown) <= room) return;
+    // The range starts empty before the rear car and grows towards the front. With eight cars 20
+    // wide and room for 99, cars 3 to 6 go: the other four and the gap make 90.
+    shown.omittedEnd = shown.cars - 1;
+    shown.omittedFirst = shown.omittedEnd;
+    while (shown.omittedFirst > 1 && PreviewTrainWidth(shown) > room) shown.omittedFirst--;
+}
+
 } // namespace
 
+// A train too wide for the box is shown by its front cars and its rear car, with a wider gap where
+// the cars between them are left out.
 void RideWindowTrainPreview(const WindowRecord& w, const DrawTarget& target, WidgetIndex box, const RideRecord& ride,
                             int train) {
     if (!TrainTypeValid(ride.trainType) || !(RideTypeInfo[ride.type].flags & RideTypeFlagHasVehicles)) return;
@@ -228,26 +278,28 @@
     const std::optional<DrawTarget> inside =
         DrawingClipKeep(target, w.x + area.left + 1, w.y + area.top + 1, w.x + area.right - 1, w.y + area.bottom - 1);
     if (!inside) return;
-    // The clamp also bounds the writes to images below.
-    const int cars = std::clamp<int>(ride.requestedCarsPerTrain, 1, RideCarsPerTrainMost);
-    // The cars' widths first, so the train stands centred.
-    uint32_t images[RideCarsPerTrainMost]{};
-    int32_t width = 0;
-    for (int car = 0; car < cars; car++) {
-        images[car] = CarImage(TrainTypeCarVehicleType(ride.trainType, car, cars));
-        if (images[car] != 0 && images[car] < SpriteCount) width += SpriteTable[images[car]].width + 1;
-    }
+    // The least left edge of the rear car and the greatest start of the front car.
+    const int32_t left = w.x + area.left + 1;
+    const int32_t right = w.x + area.right;
+    PreviewTrain shown = PreviewTrainOf(ride);
+    PreviewTrainFit(shown, right - left);
+    // The shown cars' width first, so the train stands centred.
+    const int32_t width = PreviewTrainWidth(shown);
     // Starts at the right end of the centred train. Three cars 20 wide make 63, so x starts 31
     // right of centre and the cars' left edges fall at +10, -11 and -32.
-    int32_t x = w.x + (area.left + area.right) / 2 + width / 2;
+    const int32_t centred = w.x + (area.left + area.right) / 2 + width / 2;
+    // The right limit is applied last: a train that is still too wide loses its rear, not its front.
+    int32_t x = std::min(std::max(centred, left + width), right);
     const int32_t middle = w.y + (area.top + area.bottom) / 2;
-    // The front car leads at the right.
-    for (int car = 0; car < cars; car++) {
-        if (images[car] == 0 || images[car] >= SpriteCount) continue;
-        const SpriteElement& element = SpriteTable[images[car]];
-        x -= element.width + 1;
+    // The front car leads at the right. The count runs over the whole train, so a car behind the
+    // ones left out keeps its own colours.
+    for (int car = 0; car < shown.cars; car++) {
+        if (car == shown.omittedFirst && car < shown.omittedEnd) x -= PreviewOmittedGap;
+        if (!PreviewShowsCar(shown, car)) continue;
+        const SpriteElement& element = SpriteTable[shown.images[car]];
+        x -= element.width + PreviewCarGap;
         const RideVehicleColour& colours = CarColours(ride, train, car);
-        DrawSprite(ImageIdWithTwoRemaps(images[car], uint8_t(colours.body & 0x7F), colours.trim),
+        DrawSprite(ImageIdWithTwoRemaps(shown.images[car], uint8_t(colours.body & 0x7F), colours.trim),
                    x - element.xOffset, middle - element.height / 2 - element.yOffset, *inside);
     }
 }
